When the logo tool cannot finish its output, it leaves a stray ".partial" file behind, and a write error that only surfaces as the stream closes goes unnoticed, so a truncated PNG can replace a good one. Failed runs should be reported and clean up.

The picture is written to `temporary`, which is `target` plus ".partial", and then renamed onto `target`, so that an incomplete file never takes the final name. The check defeats that purpose in one case. `if (! out)` runs right after `out.write`, while the last bytes may still sit in the stream's buffer. They are flushed by the destructor at the end of the block, which has no way to report a failure. The rename then goes ahead with whatever reached the disk. Separately, both throws leave the temporary file where it is.

The stream therefore has to be closed before its state is tested, because `close()` flushes the buffer and sets the fail bit if that goes wrong. A plain `flush()` would cover the buffer but not an error that the system reports only on closing. I put the writing into a small helper that returns whether it all succeeded. The stream is then gone before `main` removes or renames the file, which matters on platforms that refuse to delete an open file. Both failure branches call `std::remove` on `temporary` and then throw the same messages as today.

Take a disk that fills up during the final flush for `logo.png`. At present `out` still tests good, `std::rename` succeeds and `logo.png` becomes a truncated file. With the new check the helper returns false, `logo.png.partial` is removed, "cannot write the output" is thrown and the old `logo.png` is untouched. If `logo.png` is instead an existing directory, the rename fails both before and after, but today `logo.png.partial` remains and afterwards it does not.

If the temporary file could never be opened, there is usually nothing to remove, and I ignore the result of `std::remove` so that the original error is the one thrown. The directory case is the easy one to pin down in a test: expect the failure and no ".partial" file. A normal run should still produce the same bytes under the target name.

@@ -155,6 +155,15 @@
     appendChunk (png, "IEND", {});
     return png;
 }
+
+// True only if every byte has left the stream's buffer and the file has closed cleanly.
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+    out.close();
+    return out.good();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,16 +193,18 @@
 
         const auto png = encodePng (rgba);
         const std::string target = argv[1], temporary = target + ".partial";
-        {
-            std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-            out.write (reinterpret_cast<const char*> (png.data()), std::streamsize (png.size()));
-
-            if (! out)
-                throw std::runtime_error ("cannot write the output");
+
+        if (! writeFile (temporary, png))
+        {
+            std::remove (temporary.c_str());
+            throw std::runtime_error ("cannot write the output");
         }
 
         if (std::rename (temporary.c_str(), target.c_str()) != 0)
+        {
+            std::remove (temporary.c_str());
             throw std::runtime_error ("cannot move the output into place");
+        }
     }
     catch (const std::exception& e)
     {
